The window background gradient test brings up a full plug-in instance in its default environment, so running it can touch the developer's own presets, group file and OSC port. It should stay out of a live session and leave no files behind, while checking the same pixels.

The gradient test declares `VeltraneProcessor processor;` only to get an editor it can paint. With no argument, the constructor takes a default `ProcessorEnvironment`, which is what every instance in a host uses: an empty `presetFolder` that stands for the user's real preset folder, the shared group file, and receiver port 9002. A check of two background pixels therefore probably writes missing factory presets into the user's folder, claims a slot in the live group file and competes with a running plug-in for the port.

`ProcessorEnvironment::isolated` exists for this purpose: it resets `groupFile` and `receiverPort` and keeps the presets in the folder it is given. Clearing those two members by hand in the test would repeat that function and could miss anything it covers later. The folder must be a real path, because an empty `juce::File` would select the user's folder again. `juce::TemporaryFile` is meant for a single file, whereas this folder may hold several presets, so a small struct whose destructor calls `deleteRecursively` fits better.

With the present declaration, `receiverPort` holds 9002 and `presetFolder` is empty. With the isolated environment, `receiverPort` and `groupFile` hold nothing, and `presetFolder` is a child of the system's temporary directory named `VeltraneDrawingTests-` followed by a fresh UUID. The UUID keeps two test processes that run at the same time from sharing a folder, and from deleting each other's files.

Declaration order matters: the folder object has to come before the processor, so that the editor and the processor are destroyed first and the folder is removed last. Cleanup also happens when an `EXPECT_TRUE` fails, since it rests on scope exit. The sampled pixels at y = 170 and y = 500 and their expected colours stay as they are, because the gradient should not depend on presets, groups or the receiver. The comment that speaks of a default processor has to change with the declaration.

@@ -69,13 +69,26 @@
            std::abs (actual.getGreen() - expected.getGreen()) <= tolerance &&
            std::abs (actual.getBlue() - expected.getBlue()) <= tolerance;
 }
+
+/** A uniquely named folder for the factory presets of one test's processor,
+    removed with everything in it at the end of the test. */
+struct ScratchPresetFolder
+{
+    ~ScratchPresetFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getChildFile ("VeltraneDrawingTests-" + juce::Uuid().toString());
+};
 } // namespace
 
 TEST (Drawing, WindowBackgroundIsTheThreeStopGradient)
 {
-    // A default processor, whose editor the editor tests require to be 540 pixels high, the height
-    // the proportions below divide by.
-    VeltraneProcessor processor;
+    // Declared before the processor so that the folder is removed only after the processor is gone.
+    const ScratchPresetFolder presets;
+    // An isolated processor binds no port, maps no group file and leaves the user's presets alone.
+    // The editor tests require its editor to be 540 pixels high, the height the proportions below
+    // divide by.
+    VeltraneProcessor processor (ProcessorEnvironment::isolated (presets.folder));
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
     const auto image = render (*editor);
 
